The seal action tests say too little about refusals. Verification is refused in a test only for a wrong identifier, so a wrong tag, a wrong or unusable public key, and a missing, incomplete or altered sealed file go unchecked. Keygen is refused only when both key files exist, and no test shows that a refused seal keeps an older output intact. Please cover these cases, and check that a seal into a missing folder leaves no extra files. These refusals protect users' keys and tables, so a regression should fail a test. Program behaviour stays as it is.

The tests around these actions are strongest where an action succeeds. Where an action refuses, they look at the status, a piece of the message and the number of files in the folder. That is a good start, but a refusal also makes a promise about what it does not do: it does not accept a bad file, and it does not damage a file that was there before. I want those promises checked with real files, in the same way as the rest.

Verification is the clearest gap. The header describes `runVerify` as a check of a sealed file against a public key, an identifier and a tag. The existing assertion on `wrongId.err` covers the identifier, with the text "sealed for another identifier". If the tag comparison disappeared, that assertion would still hold, because its command differs in the identifier and not in the tag.

For the tag I take two values next to the sealed `BID_FILE`: `BID_FILE2` and `BID`. Both are valid tags by the rule in `command_line.h`, so a refusal cannot be explained by their form. One is longer than the sealed tag and the other is a prefix of it. A comparison that stops at the end of the shorter string would accept one or both of them, while a tag with entirely different letters would not reveal that mistake.

For the key I want three cases. The public key of a second pair is well formed but does not belong to the signature. The secret key file in the place of the public key has the wrong kind of content. A path with no file behind it cannot be read at all. All three must end with a nonzero status, although they probably fail at different points inside `runVerify`.

The sealed file itself needs the same treatment. I use a missing file, an empty file, a plain table that was never sealed, the first six bytes of a good file, the first half of a good file, and a good file with one byte changed in the middle. I do not need to know the layout for these. The short ones lack content that the seal needs, and the changed byte lies in data that the signature or its parser has to reject.

The changed byte needs some care. Flipping a fixed bit works on a `char`, but it brings an integer conversion that a strict warning level may complain about. Writing a fixed letter is simpler, but it would change nothing if that letter already stood there. So the middle byte becomes `y` if it is `x`, and `x` otherwise. The result always differs from the good file in exactly one position, whatever the layout is.

A test made of refusals can pass for the wrong reason. If the sealing step failed quietly, or the helper commands no longer fitted together, every case would be refused and the test would look healthy. Therefore both verification tests first assert that the unchanged sealed file verifies with status 0. After that, a refusal can be traced to the one thing that the case changes.

Both tests need a good sealed file to begin with, so I put that step into a fixture helper named `sealedTable`. It writes `kTable`, seals it with `sealCommand`, expects status 0 and returns the output path. The alternative is to repeat the write, the command and the status check in each test. The fixture already holds helpers that fill commands, so one more small helper beside them suits its style.

I am deliberately cautious about message texts. The identifier message is already pinned, but the wording for a wrong tag or a damaged file is not something I can derive from the header. I check the status, and I check that `out` does not contain "verified, identifier", which is how the success report begins after the path. For `BID_FILE2`, the present tests ask nothing; with the new case, a status of 0 or a success report in `out` is a failure.

Keygen has a related gap. The header says that neither key file may exist yet, which covers a lone existing file as well as a complete pair. The dangerous situation is the lone file: a user names an old secret key together with a new public key path, and a check that looks at one path only could overwrite the secret. I try both directions, using `new.pub` with the existing secret key and `new.sec` with the existing public key. Each time I expect a nonzero status and unchanged bytes in the existing file.

I do not assert that the unused name stays absent after such a refusal. That would be a sensible property, but the header does not promise it, and it depends on the order in which `runKeygen` checks and creates its files, which still has to be checked. The promise I can pin down is that an existing key survives, and that is also the part a user cannot repair afterwards.

For sealing, the loop over refused cases compares `filesInDir()` with `filesBefore`. A count notices a leftover file, but it cannot notice a file whose content is gone. Suppose the output already holds the 16 bytes of "old sealed file\n" and a refused `runSeal` truncates it. The folder has the same number of entries before and after, so a comparison of counts passes. Reading the file back gives an empty string instead of those 16 bytes, and a comparison of contents fails.

So I run each refused case a second time, over an output that exists. The header says that `runSeal` replaces the output in one step, which means a seal that is refused must leave the old file alone. I write `old.sealed` anew in each round and take a fresh count after writing it. That way the write itself cannot disturb the comparison, and damage in one case does not carry over into the next. The first run keeps its checks as they are.

The seal into a missing folder deserves the same count. At present it checks the status and the text "cannot create a temporary file", but not whether something was left in the test's own folder. The count has to be taken after `t3.txt` is written, so it goes between building the command and calling `runSeal`. Finally, the comment at the top explains what the tests look at besides status and messages, so it should also mention that they read back files which a refused action has to keep. Nothing here touches the program; if one of the new checks fails, the fault to look for is in the action and not in the expectation.

@@ -2,7 +2,8 @@
  * Runs the three actions on real files in a temporary folder. The fixture makes a key pair before
  * each test, and its helpers fill commands that fit together: a table sealed with sealCommand
  * verifies with verifyCommand unless a test changes a field. Besides status and messages, the
- * tests count the files in the folder, which shows leftovers of a failed or finished write.
+ * tests count the files in the folder, which shows leftovers of a failed or finished write, and
+ * read back the files that a refused action has to keep.
  */
 #include "seal/seal_actions.h"
 
@@ -64,6 +65,15 @@
     return command;
   }
 
+  // Seals kTable into a file called `name` and returns its path, for tests that start from a good
+  // sealed file.
+  std::string sealedTable(const std::string& name) const {
+    const std::string output = dir_.file(name);
+    const ToolOutcome sealed = runSeal(sealCommand(dir_.write("table.txt", kTable), output));
+    EXPECT_EQ(sealed.status, 0) << sealed.err;
+    return output;
+  }
+
   // Counts every entry, so a temporary file under an unknown name is noticed too. The `{}` is the
   // end iterator.
   std::size_t filesInDir() const {
@@ -99,6 +109,25 @@
   EXPECT_EQ(again.err.find(seed), std::string::npos);
 }
 
+TEST_F(SealActionsTest, KeygenKeepsALoneExistingKeyFile) {
+  const std::string secretText = TempDir::read(secretPath_);
+  const std::string publicText = TempDir::read(publicPath_);
+
+  // Only the secret key file exists already.
+  Command newPublic = keygenCommand();
+  newPublic.publicKeyPath = dir_.file("new.pub");
+  const ToolOutcome overSecret = runKeygen(newPublic);
+  EXPECT_NE(overSecret.status, 0);
+  EXPECT_EQ(TempDir::read(secretPath_), secretText);
+
+  // Only the public key file exists already.
+  Command newSecret = keygenCommand();
+  newSecret.secretKeyPath = dir_.file("new.sec");
+  const ToolOutcome overPublic = runKeygen(newSecret);
+  EXPECT_NE(overPublic.status, 0);
+  EXPECT_EQ(TempDir::read(publicPath_), publicText);
+}
+
 TEST_F(SealActionsTest, SealedTableVerifiesAndReplacesAnOldOutput) {
   const std::string input = dir_.write("table.txt", kTable);
   // The output exists beforehand, so the seal has to replace it; the check on the first six bytes
@@ -120,6 +149,67 @@
   EXPECT_NE(wrongId.err.find("sealed for another identifier"), std::string::npos) << wrongId.err;
 }
 
+TEST_F(SealActionsTest, VerifyRefusesAnotherTagOrKey) {
+  const std::string sealed = sealedTable("table.sealed");
+  // The matching command passes, so each refusal below comes from the one field that differs.
+  ASSERT_EQ(runVerify(verifyCommand(sealed)).status, 0);
+
+  Command otherPair = keygenCommand();
+  otherPair.secretKeyPath = dir_.file("other.sec");
+  otherPair.publicKeyPath = dir_.file("other.pub");
+  ASSERT_EQ(runKeygen(otherPair).status, 0);
+
+  struct Case {
+    const char* name;
+    const char* tag;
+    std::string publicKey;
+  };
+  const Case cases[] = {
+      {"longer tag", "BID_FILE2", publicPath_},
+      {"shorter tag", "BID", publicPath_},
+      {"key of another pair", "BID_FILE", otherPair.publicKeyPath},
+      {"secret key as public key", "BID_FILE", secretPath_},
+      {"missing public key", "BID_FILE", dir_.file("absent.pub")},
+  };
+  for (const Case& c : cases) {
+    Command command = verifyCommand(sealed);
+    command.tag = c.tag;
+    command.publicKeyPath = c.publicKey;
+    const ToolOutcome outcome = runVerify(command);
+    EXPECT_NE(outcome.status, 0) << c.name;
+    EXPECT_EQ(outcome.out.find("verified, identifier"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(SealActionsTest, VerifyRefusesAMissingOrDamagedFile) {
+  const std::string sealed = sealedTable("table.sealed");
+  ASSERT_EQ(runVerify(verifyCommand(sealed)).status, 0);
+  const std::string good = TempDir::read(sealed);
+
+  // The new letter depends on the old one, so the byte really changes.
+  std::string changed = good;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing file", dir_.file("absent.sealed")},
+      {"empty file", dir_.write("empty.sealed", "")},
+      {"table without a seal", dir_.write("plain.sealed", kTable)},
+      {"first six bytes only", dir_.write("start.sealed", good.substr(0, 6))},
+      {"first half only", dir_.write("half.sealed", good.substr(0, good.size() / 2))},
+      {"one byte changed", dir_.write("changed.sealed", changed)},
+  };
+  for (const Case& c : cases) {
+    const ToolOutcome outcome = runVerify(verifyCommand(c.path));
+    EXPECT_NE(outcome.status, 0) << c.name;
+    EXPECT_EQ(outcome.out.find("verified, identifier"), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(SealActionsTest, RefusedSealLeavesNoOutputBehind) {
   struct Case {
     const char* name;
@@ -143,14 +233,23 @@
     EXPECT_NE(outcome.status, 0) << c.name;
     EXPECT_NE(outcome.err.find(c.errorPart), std::string::npos) << c.name << ": " << outcome.err;
     EXPECT_EQ(filesInDir(), filesBefore) << c.name;
+
+    // The same refusal over an existing output keeps its bytes, which a count cannot show.
+    command.outputPath = dir_.write("old.sealed", "old sealed file\n");
+    const std::size_t filesWithOld = filesInDir();
+    EXPECT_NE(runSeal(command).status, 0) << c.name;
+    EXPECT_EQ(TempDir::read(command.outputPath), "old sealed file\n") << c.name;
+    EXPECT_EQ(filesInDir(), filesWithOld) << c.name;
   }
 
   // Key and table are good here, so the seal gets as far as the write, which fails because the
   // folder does not exist.
   Command intoMissingFolder = sealCommand(dir_.write("t3.txt", kTable), dir_.file("no/such/out.sealed"));
+  const std::size_t filesBeforeWrite = filesInDir();
   const ToolOutcome outcome = runSeal(intoMissingFolder);
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.err.find("cannot create a temporary file"), std::string::npos) << outcome.err;
+  EXPECT_EQ(filesInDir(), filesBeforeWrite);
 }
 
 }  // namespace
